The chk_tokens_icpc tests try the absolute and the relative tolerance one at a time, and they never mix case, spacing and tolerance settings with one another. A problem package may well give several at once, so a setting that cancels another would go unnoticed. Cover both tolerances together, and pairs of different kinds of setting, the pairs with either one first.

The tolerance rows in the argument table give float_absolute_tolerance or float_relative_tolerance alone, and the rows after them use float_tolerance, which takes one value for both bounds. So these rows do not show what happens when the two bounds are given separately with different values. A parser that let the later bound replace the earlier one would still satisfy them. The same holds for settings of different kinds: a row with a single argument cannot tell whether a second argument resets the first.

For the two bounds I want one pair of arguments, absolute 0.1 and relative 0.01, and two outputs that each pass by a different bound. Output 1.05 against answer 1 is 0.05 away, which the absolute bound allows, while the relative bound allows only 0.01. Output 100.5 against 100 is 0.5 away, which is over the absolute 0.1 but within the relative allowance of 1. I expect 42 for both, because one satisfied bound should be enough, as it probably is when float_tolerance sets the two together. If either bound were dropped, one of these rows would give 43. They fit the existing table, since they need nothing beyond arguments, texts, a status and a label.

The mixed settings get a test of their own, because there the order matters as well. Writing every pair twice in the table would work, but the two copies could drift apart. Instead, each case holds its two settings separately, and the loop joins them both ways before calling validate. A tolerance and its value stay in one vector, so swapping the settings never separates them.

The outputs are chosen so that losing either setting changes a verdict. With case_sensitive and space_change_sensitive, "Yes 1" against "yes 1" fails only through case, and "yes\t1" fails only through spacing. With quarn_lines and an absolute tolerance of 0.1, "1.05\n2" against "1\n2" must be accepted, which needs the tolerance. "1.05 2" must be rejected, which needs the line rule, because its numbers alone are close enough. With case_sensitive and the same tolerance, "yes 1.05" against "yes 1" is accepted and "Yes 1.05" is not.

A refused combination would not pass for a wrong answer, since refusal is status 1 and these cases expect 42 or 43. The failure text names the argument that came first, quotes the output, and adds the judge message and standard error, so a broken order can be told from a broken rule. I leave out two spacing settings together, because they are a conflict rather than a combination. The programs themselves need no change: the expectations follow from what each setting means on its own, on the assumption that settings of different kinds are independent.

@@ -71,6 +71,17 @@
         {{"float_absolute_tolerance", "0.1"}, "1.2", "1", 43, "outside it"},
         {{"float_relative_tolerance", "0.1"}, "105", "100", 42, "within the relative tolerance"},
         {{"float_relative_tolerance", "0.01"}, "105", "100", 43, "outside it"},
+        // With both bounds given, one is enough: 0.05 passes by the absolute one, 0.5 by the relative.
+        {{"float_absolute_tolerance", "0.1", "float_relative_tolerance", "0.01"},
+         "1.05",
+         "1",
+         42,
+         "two bounds, within the absolute one alone"},
+        {{"float_absolute_tolerance", "0.1", "float_relative_tolerance", "0.01"},
+         "100.5",
+         "100",
+         42,
+         "two bounds, within the relative one alone"},
         {{"float_tolerance", "1e-6"}, "0.3333333", "0.333333333", 42, "both tolerances"},
         {{"float_tolerance", "1e-6"}, "0.33", "0.333333333", 43, "outside both"},
         {{"float_tolerance", "1e-6", "quarn_integers_exact"},
@@ -83,6 +94,38 @@
     for (const argument_case& each : cases) {
         const validator_run run = validate("chk_tokens_icpc", each.output, each.answer, each.arguments);
         EXPECT_EQ(run.exit_status, each.exit_status) << each.why << ": " << run.judge_message << run.standard_error;
+    }
+}
+
+// Settings of different kinds given together both count, whichever comes first. In each pair of
+// rows, a program that lost one of the two settings would get a verdict wrong.
+TEST(TokenValidator, CombinesSettingsInEitherOrder)
+{
+    struct combined_case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string output;
+        std::string answer;
+        int exit_status;
+    };
+    const std::vector<combined_case> cases{
+        {{"case_sensitive"}, {"space_change_sensitive"}, "Yes 1", "yes 1", 43},
+        {{"case_sensitive"}, {"space_change_sensitive"}, "yes\t1", "yes 1", 43},
+        {{"quarn_lines"}, {"float_absolute_tolerance", "0.1"}, "1.05\n2", "1\n2", 42},
+        {{"quarn_lines"}, {"float_absolute_tolerance", "0.1"}, "1.05 2", "1\n2", 43},
+        {{"case_sensitive"}, {"float_absolute_tolerance", "0.1"}, "yes 1.05", "yes 1", 42},
+        {{"case_sensitive"}, {"float_absolute_tolerance", "0.1"}, "Yes 1.05", "yes 1", 43},
+    };
+    for (const combined_case& each : cases) {
+        std::vector<std::string> forward = each.first;
+        forward.insert(forward.end(), each.second.begin(), each.second.end());
+        std::vector<std::string> backward = each.second;
+        backward.insert(backward.end(), each.first.begin(), each.first.end());
+        for (const auto& arguments : {forward, backward}) {
+            const validator_run run = validate("chk_tokens_icpc", each.output, each.answer, arguments);
+            EXPECT_EQ(run.exit_status, each.exit_status) << arguments.front() << " first, on '" << each.output
+                                                         << "': " << run.judge_message << run.standard_error;
+        }
     }
 }
 
